A PainterSurface built over a painter that its caller keeps does not share that painter properly. Text under a clip box and vector paths ignore a clip the caller has set. After a not-xor span, flushPaths leaves the raster operation selected, so what the caller paints next comes out in wrong colours. A composition mode set by the caller in between also tints later copy drawing.

Text and paths should stay inside the caller's clip, use the surface's own mode and render hints, and put the caller's back. flushPaths should end a leftover raster operation, and copy spans should really copy.

The surface can paint through a painter that somebody else has begun and goes on using, and the header tells such a caller to call flushPaths before it paints through that painter itself. For this to work, two things must hold: the surface respects what the caller has set on the painter, and flushPaths hands the painter over in a usable state. At present neither is fully true.

The clip is the clearest case. preparePath, strokePending and textOut each call setClipRect with only a rectangle, and QPainter's default operation there is Qt::ReplaceClip. Inside the saved state the caller's clip is therefore thrown away and the surface's box takes its place. The restore brings the clip back afterwards, but by then the ink is already outside it. Spans probably go out as a plain fillRect with no clip call, so they already obey the caller, and the two kinds of drawing disagree.

Take a drawable box of 0, 0, 100, 100 and a caller that has clipped its painter to the left 50 columns. A vector line from (10, 20) to (90, 20) sets the clip to the full box today, so it inks columns well beyond 49. With Qt::IntersectClip the effective clip is columns 0 to 49, and the line stops there. If the painter has no clip, QPainter treats an intersection as a replacement, so a page without a caller's clip should look as it does now.

The second fault is the composition mode. flushPaths returns at once when pending_ is empty, so it does nothing about the mode that the last span selected. After a not-xor span the painter is probably still in QPainter::RasterOp_NotSourceXorDestination when the caller takes over. If the caller then fills black pixels with red 0xFF0000, it gets NOT (0xFF0000 XOR 0x000000), which is cyan 0x00FFFF. Once flushPaths puts CompositionMode_SourceOver back, the same fill gives red. On white pixels both modes give red, so this mistake can easily go unnoticed.

The third fault runs in the other direction. useMode compares the wanted mode with mode_, which is only what the surface last set. Suppose mode_ is SourceOver and the caller switches the painter to CompositionMode_Multiply between two calls. The next copy span asks for SourceOver, finds mode_ equal and returns, so the span is multiplied into the pixels below it. Comparing with painter_->compositionMode() cures this, because the painter knows its real mode. I keep mode_ as the record of what the surface itself left behind, which is what flushPaths needs to know.

For text and paths I want one small scope class in the unnamed namespace, built like the existing PixelGuard. It saves the painter, calls PreparePainter, offers a cut to a box within the existing clip, and restores on the way out. PreparePainter already sets the two render hints and SourceOver, which is exactly the state a path or a text needs. Because this happens after the save, the caller's own mode and hints come back when the scope ends.

I could instead add Qt::IntersectClip at the three call sites and leave the rest alone. That would fix the clip, but each site would still carry its own order of useMode and save. Those orders already differ: the two path functions set the mode before saving, while textOut sets it after saving and then reads mode_ back from the painter. With the scope, neither arrangement is needed, because text and paths no longer change the mode that outlives them, and the line that reads mode_ back can go.

The reset in flushPaths needs some care in paintBlock, which calls flushPaths for every block. If that stayed unconditional, each span of a not-xor shape would drop the raster operation and then select it again. So paintBlock should call flushPaths only when pending_ holds something. The joined path still goes out before the span, and a run of not-xor spans keeps its mode from one span to the next.

In flushPaths the stroke comes first and the reset second. The stroke does not depend on the leftover mode, since the scope prepares its own. The reset happens only when mode_ is not SourceOver and the painter is active. A painter that has already been ended is therefore not asked for its mode, and a caller whose mode was set after the surface's last copy drawing keeps it across flushPaths.

A caller can notice one further difference. If it turns on antialiasing after the surface is made, paths drawn later no longer pick that up, because the scope turns the hint off for their duration. This matches the header, which says that pen and brush drawing is done without antialiasing. Copy spans still leave the painter in SourceOver, so a caller that wants another mode sets it before its own painting, after flushPaths.

The lock order stays right as long as the scope is declared after the PixelGuard: it is then destroyed first, and the painter is restored while the lock is still held. In textOut the cut still applies only when clipped() is true, so unclipped text is limited by the caller's clip alone. The cut also stays ahead of the translate and the rotation, so the box is still taken in surface coordinates. None of this needs a new member, and the public functions keep their signatures.

Tests should use an image with a borrowed painter. One should clip the painter, draw a vector polyline, joined line-tos and clipped text across the edge, and check that no pixel outside changes. Another should draw a not-xor line over black, call flushPaths, fill through the painter and expect the plain colour. A third should set Multiply on the painter, draw a copy rectangle over a coloured ground and expect the brush colour, then draw a text and check that a mode set just before it is still selected afterwards.

@@ -32,6 +32,28 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
+
+/// Prepares the painter for one text or vector path and puts its state back at the end of the scope: a
+/// painter lent to the surface keeps the clip, the mode and the hints its caller has set.
+class PainterScope {
+  public:
+    explicit PainterScope(QPainter& p) : p_(p) {
+        p_.save();
+        PreparePainter(p_);
+    }
+    ~PainterScope() { p_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    /// Cuts the drawing to a box, within the clip the painter already has.
+    void cutTo(const PixelRect& box) {
+        p_.setClipRect(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+                       Qt::IntersectClip);
+    }
+
+  private:
+    QPainter& p_;
+};
 
 } // namespace
 
@@ -79,8 +101,9 @@
 }
 
 void PainterSurface::useMode(QPainter::CompositionMode mode) {
-    if (mode == mode_) return;
-    painter_->setCompositionMode(mode);
+    // The painter's own mode counts, not the one last set here: a caller that shares the painter may have
+    // set another since.
+    if (painter_->compositionMode() != mode) painter_->setCompositionMode(mode);
     mode_ = mode;
 }
 
@@ -122,7 +145,9 @@
 
 void PainterSurface::paintBlock(const QRect& box, ColorRef color, SpanOp op) {
     if (!painter_->isActive()) return;
-    flushPaths();
+    // Only when a path waits: flushPaths also ends a raster operation, which the spans of a not-xor shape
+    // would then select anew one by one.
+    if (!pending_.isEmpty()) flushPaths();
     const PixelGuard guard(callLock());
     switch (op) {
     case SpanOp::Copy:
@@ -419,8 +444,6 @@
 }
 
 void PainterSurface::preparePath(bool fill) {
-    const PixelRect& c = drawableBox();
-    painter_->setClipRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
     // A pen w pixels wide stamps a w x w square on each pixel of the line: square caps and mitred joins.
     QPen qpen(ToQColor(pen().color), std::max(1, pen().width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter_->setPen(qpen);
@@ -497,25 +520,26 @@
 }
 
 void PainterSurface::flushPaths() {
-    if (pending_.isEmpty()) return;
-    strokePending();
-    pending_.clear();
+    if (!pending_.isEmpty()) {
+        strokePending();
+        pending_.clear();
+    }
+    // A caller that shares the painter may paint next: a raster operation the last span left selected
+    // must not reach its drawing.
+    if (mode_ != QPainter::CompositionMode_SourceOver && painter_->isActive())
+        useMode(QPainter::CompositionMode_SourceOver);
 }
 
 void PainterSurface::strokePending() {
     if (pending_.size() < 2 || !painter_->isActive()) return;
     const PixelGuard guard(callLock());
-    // The mode is set outside the saved state, so that what this surface believes stays true.
-    useMode(QPainter::CompositionMode_SourceOver);
-    painter_->save();
-    const PixelRect& c = pendingBox_;
-    painter_->setClipRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
+    PainterScope scope(*painter_);
+    scope.cutTo(pendingBox_);
     // A pen w pixels wide stamps a w x w square on each pixel of the line: square caps and mitred joins.
     painter_->setPen(QPen(ToQColor(pendingPen_.color), std::max(1, pendingPen_.width), Qt::SolidLine,
                           Qt::SquareCap, Qt::MiterJoin));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawPolyline(pending_);
-    painter_->restore();
 }
 
 void PainterSurface::polyline(std::span<const PixelPoint> points) {
@@ -542,15 +566,13 @@
     for (const PixelPoint& p : points)
         path << Centre(p);
     const PixelGuard guard(callLock());
-    // The mode is set outside the saved state, so that what this surface believes stays true.
-    useMode(QPainter::CompositionMode_SourceOver);
-    painter_->save();
+    PainterScope scope(*painter_);
+    scope.cutTo(drawableBox());
     preparePath(filled);
     if (filled)
         painter_->drawPolygon(path, Qt::OddEvenFill);
     else
         painter_->drawPolyline(path);
-    painter_->restore();
 }
 
 void PainterSurface::textOut(int x, int y, std::string_view text) {
@@ -574,12 +596,8 @@
     if (textAlign().v == TextVAlign::Bottom) baseline = -descent;
 
     const PixelGuard guard(callLock());
-    painter_->save();
-    useMode(QPainter::CompositionMode_SourceOver);
-    if (clipped()) {
-        const PixelRect& c = drawableBox();
-        painter_->setClipRect(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
-    }
+    PainterScope scope(*painter_);
+    if (clipped()) scope.cutTo(drawableBox());
     // The escapement turns the baseline counter-clockwise about the reference point.
     painter_->translate(x, y);
     if (f.escapement != 0) painter_->rotate(-f.escapement / 10.0);
@@ -588,8 +606,6 @@
     painter_->setFont(qf);
     painter_->setPen(ToQColor(textColor()));
     painter_->drawText(QPoint(left, baseline), s);
-    painter_->restore();
-    mode_ = painter_->compositionMode();
 }
 
 } // namespace velkora
